Renaming a tree branch to a name with a different key currently moves its contents to a new node and removes the old one, so every pointer to the branch that an owner or window holds goes stale. That breaks the tree's promise that a branch address stays valid until the branch goes. A renamed branch should keep its address, its children and its place among its siblings. Also, if the window's rename query gives a sibling the wanted name, the rename currently overwrites that sibling. It should be refused with the usual "Already Exists" message, leaving the box open.

The last part of rename_apply is where a branch gets its new key. Today it calls bucket_find_or_add with the new key, which makes a second entry, and moves that entry behind the old one in the chain. It then copies the branch over field by field with tree_branch_transfer and removes the old entry. The user sees a renamed branch, but in memory it is a different TreeControlBranch at a different address.

That contradicts what the tree promises. Its header states that nodes are never copied and that branch addresses stay valid until the branch goes. A rename does not end a branch's life, so an owner that stores a TreeControlBranch pointer has every reason to keep using it afterwards. Today that pointer refers to a freed node after any rename that changes the key.

The window's own notices show the same problem. branch_rename_query receives the address of the branch before the change, and branch_rename_done receives the address of the replacement. A window that matches the two calls by address finds no match, and the second call passes only the old name, not the old address. renamed_send passes on the replacement's address in the same way.

The copying is also fragile in itself. tree_branch_transfer lists the fields by hand, so a field added to TreeControlBranch later is lost on rename unless someone remembers this function. It has to empty the old node's children pointer so that the table is not freed twice over, and rename_apply then has to walk the children and correct each parent. All of this exists only because the node is replaced.

The cure is to keep the node and change only where it is filed. The hash table already works this way when it rehashes: it detaches a node from one bucket list and pushes it onto another, and the entry's payload never moves. I can do the same for a single entry with the table's public members: bucket_for finds the target list, node_detach takes the node off its current list, and push_back_node puts it on the target. In between, the entry's key and list are set to their new values.

The chain that gives the sibling order is separate from the bucket lists, so its next and prev links need no work. Take siblings A, B, C with B renamed to D. Today the chain goes from A, B, C, D to A, B, D, C and finally to A, D, C, with D in a new node. With the node re-filed, the chain stays as it is throughout. The middle entry simply has the key of D, and the address of its value is the one B had. The count does not change either, since no entry is added or removed.

I considered two alternatives. One is to keep the transfer and send owners a notice with the old and new address, but that needs a new hook and puts the burden on every holder of a pointer. The other is take_value followed by a fresh insertion, which still changes the address and loses the place in the chain as well. Moving the node is shorter than both and leaves nothing for owners to do.

Re-filing in place makes one existing weakness more serious, so it has to be settled at the same time. The clash lookup runs before branch_rename_query, and that query runs code outside the tree. Afterwards the function checks that the box is still open and that current has not moved, but it goes on trusting the clash result it took earlier.

Suppose Draft is being renamed to Report, and the query handler adds a sibling called Report and then returns false. Today clash is still null, so bucket_find_or_add returns the handler's new entry. The transfer resets that branch's children and overwrites its fields with those of Draft, and Draft's own entry is removed. One branch is left where there should be two. If I re-filed without a second lookup, two entries would share one key, and a lookup by name would reach only one of them.

So the name is checked again after the query, once the box and current have passed their test. In the example the user then gets the "Already Exists" box saying "There is already a branch named 'Report'.", rename_apply returns false, and both branches keep their contents. Since the check and its message are now needed twice, I put them in one helper. The first check stays before the query, because the window should not be asked about a name that the tree refuses anyway.

Two spellings can share one key. If the tree ignores case, renaming "Ab" to "ab" finds the branch itself under the new key. The helper compares the found branch with the one being renamed, so this is no clash. The re-filing step is then skipped because the entry's key already equals the new key, and only the name text changes, as happens today. I compare the keys with HashKey<TreeNameKey>::equal so that the test follows the same rule as the table's own lookups.

A node that survives also keeps its old layout results, whereas a replacement starts with defaults. I do not expect trouble from that: a rename within the same key already keeps its node today, and layout_invalidate runs in both cases before the branch is selected. I keep borrowed_clear and the step of structure_stamp for a changed key. The first probably drops mouse state such as hot or pressed, and I see no reason for that to survive a rename now. current is still set to null before the selection, so select_branch treats the branch as newly selected, as it does now.

The search for the entry that holds a branch also appears in insert_sibling, where mode 3 needs the previous sibling. I make it a small helper that returns an entry only if that entry really holds the branch, and use it in both places. For rename_apply this matters, because re-filing an entry that belongs to another branch would do real damage. If no such entry is found, the name changes without re-filing, as it does today.

A test should rename the middle one of three siblings and check that the pointer taken beforehand equals current afterwards, that its children still name it as parent, and that the order is unchanged. It should find the branch under the new name and not under the old one, and chain_sound should hold for the table, since that checks the bucket lists as well as the chain. A second test should add a sibling with the wanted name from within branch_rename_query, and expect a refusal, an open box and both branches intact. A rename that changes only the case should leave the number of siblings as it was.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "qx/containers/hashtable.h"
 #include "qx/controls/control_flags.h"
 #include "qx/controls/form_window.h"
 #include "qx/stdcontrols/tree_control.h"
@@ -16,9 +17,10 @@
 // Runs an edit box over a tree row and moves the typed name into the branch. rename_begin selects
 // the branch and opens the box; rename_finish, called directly or when the box loses focus, drops
 // the rename or hands the text to rename_apply. That step checks the name, re-files the branch
-// under its new key and closes the box, while a refusal leaves the box open. The branch being
-// renamed is held only as current, so current must stay put while the box is up. The insert
-// methods add a branch first and then open the same rename on it.
+// under its new key and closes the box, while a refusal leaves the box open. Re-filing moves the
+// branch's own node between the table's bucket lists, so the address of a branch holds across a
+// rename. The branch being renamed is held only as current, so current must stay put while the
+// box is up. The insert methods add a branch first and then open the same rename on it.
 constexpr double tree_rename_frame_units = 0.1;
 
 // An empty name counts as blank too, because the loop then never runs.
@@ -56,36 +58,38 @@
   return 0;
 }
 
-// Moves a branch's fields to a new node (the children table changes hands).
-void tree_branch_transfer(TreeControlBranch& to, TreeControlBranch& from) {
-  to.data.take(from.data);
-  to.owner_word1 = from.owner_word1;
-  to.owner_word2 = from.owner_word2;
-  to.owner_word3 = from.owner_word3;
-  to.owner_number1 = from.owner_number1;
-  to.owner_number2 = from.owner_number2;
-  to.owner_number3 = from.owner_number3;
-  to.owner_number4 = from.owner_number4;
-  to.flags = from.flags;
-  to.text_scale = from.text_scale;
-  to.name.take(from.name);
-  to.suffix.take(from.suffix);
-  to.help_topic.take(from.help_topic);
-  to.children.reset();
-  to.children.ptr = from.children.ptr;
-  to.children.owns = from.children.owns;
-  // The old node must let go of the table, otherwise removing its entry would free the children
-  // now held by the new node.
-  from.children.ptr = nullptr;
-  from.children.owns = true;
-  to.image = from.image;
-  to.image_scale = from.image_scale;
-  to.color = from.color;
-  to.font_style = from.font_style;
-  to.owner_spare = from.owner_spare;
-  to.space_above = from.space_above;
-  to.level = from.level;
-  to.parent = from.parent;
+// The entry that holds the branch in its parent's table, looked up under the key of its present
+// name. Null when that key leads to no entry or to another branch's.
+TreeBranchTable::Entry* tree_entry_of(TreeControl& tree, TreeControlBranch* branch) {
+  TreeBranchTable::Entry* e = tree.parent_table(branch)->bucket_find(tree.name_key(branch->name));
+  return e && &e->value == branch ? e : nullptr;
+}
+
+// Says so and returns true when a sibling already has the name. Names are filed by key among the
+// children of one parent, so a clash can only come from a sibling. Finding the branch itself is no
+// clash: two different spellings may share one key.
+bool tree_clash_refused(TreeControl& tree, const TreeControlBranch* branch, const String& new_name) {
+  const TreeControlBranch* found = tree.parent_table(branch)->value_find(tree.name_key(new_name));
+  if (!found || found == branch) return false;
+  String text_w;
+  text_w.assign_w(L"There is already a branch named '");
+  text_w.append(new_name);
+  text_w.append_w(L"'.");
+  tree_box_message(tree, L"Already Exists", text_w);
+  return true;
+}
+
+// Files an entry under another key, which no other entry may hold. The node itself changes bucket
+// lists, so nothing of the branch is copied and pointers to it stay good. The chain links are left
+// alone: A, B, C with B renamed D is A, D, C without any reordering.
+void tree_entry_refile(TreeBranchTable& table, TreeBranchTable::Entry* entry, const TreeNameKey& key) {
+  // Never null here, because a table that holds an entry has buckets. It may be the list the entry
+  // is on already; the node then only goes to that list's end.
+  TreeBranchTable::BucketList* target = table.bucket_for(key);
+  TreeBranchTable::Node* node = entry->list->node_detach(entry);
+  entry->key = key;
+  entry->list = target;
+  target->push_back_node(node);
 }
 
 }  // namespace
@@ -236,57 +240,37 @@
     tree_box_message(*this, L"Illegal Character", text_w);
     return false;
   }
-  // Names are filed by key among the children of one parent, so a clash can only come from a
-  // sibling.
-  TreeBranchTable* table = parent_table(branch);
-  String old_key = name_key(branch->name);
-  String new_key = name_key(new_name);
-  TreeBranchTable::Entry* old_entry = table->bucket_find(old_key);
-  TreeBranchTable::Entry* clash = table->bucket_find(new_key);
-  // Finding the branch's own entry is no clash: two different spellings may share one key, and
-  // then only the name text changes and the entry stays where it is.
-  if (clash && clash != old_entry) {
-    String text_w;
-    text_w.assign_w(L"There is already a branch named '");
-    text_w.append(new_name);
-    text_w.append_w(L"'.");
-    tree_box_message(*this, L"Already Exists", text_w);
-    return false;
-  }
+  // Checked before the window is asked, so that it never has to judge a name the tree refuses.
+  if (tree_clash_refused(*this, branch, new_name)) return false;
   // A true answer from the window refuses the name, and the box stays open for another try.
   if (window && window->branch_rename_query(reinterpret_cast<ControlArg>(branch), new_name)) return false;
   // The query runs outside code that may have closed the rename or moved the selection, so both
   // are checked before the branch is touched.
   if (!rename_box.get() || current != branch) return false;
-  // Step 5: re-filed under the new key in the same place of the chain.
+  // That code may also have given the name to a sibling, so it is looked up once more: two entries
+  // under one key would hide one of the branches from every lookup.
+  if (tree_clash_refused(*this, branch, new_name)) return false;
+  // Step 5: the branch's own node is re-filed under the new key, in the same place of the chain.
+  // When both spellings share one key, the entry stays where it is and only the name text changes.
   String old_name = branch->name;
-  TreeControlBranch* renamed = branch;
-  if (old_entry && &old_entry->value == branch && !clash) {
-    TreeBranchTable::Entry* e = table->bucket_find_or_add(new_key);
-    // Placing the new entry right after the old one keeps the order once the old one goes: A, B, C
-    // with B renamed D becomes A, B, D, C, then A, D, C.
-    table->move_after(e, old_entry);
+  TreeNameKey new_key = name_key(new_name);
+  TreeBranchTable::Entry* entry = tree_entry_of(*this, branch);
+  if (entry && !HashKey<TreeNameKey>::equal(entry->key, new_key)) {
     borrowed_clear(branch);
-    // current points into the old entry, which is about to be removed, so it must not outlive it.
-    current = nullptr;
-    tree_branch_transfer(e->value, old_entry->value);
-    table->remove_bucket(table->bucket_find(old_key));
-    renamed = &e->value;
+    tree_entry_refile(*parent_table(branch), entry, new_key);
     ++structure_stamp;
-    if (renamed->children.get())
-      for (TreeControlBranch& child : *renamed->children) child.parent = renamed;
   }
   current = nullptr;
   tree_rename_close(*this);
-  // Set only after the transfer, which carried the old name across; old_name keeps that for the
+  // Set only after the entry was looked up under the old name; old_name keeps that for the
   // window's notice below.
-  renamed->name = new_name;
+  branch->name = new_name;
   layout_invalidate();
-  select_branch(renamed, 0, tree_change_renamed);
-  if (window) window->branch_rename_done(reinterpret_cast<ControlArg>(renamed), old_name);
+  select_branch(branch, 0, tree_change_renamed);
+  if (window) window->branch_rename_done(reinterpret_cast<ControlArg>(branch), old_name);
   // insert_for_naming asks for this notice, while current_rename passes no options and so gets
   // none.
-  if (rename_options & tree_rename_announce) renamed_send(renamed);
+  if (rename_options & tree_rename_announce) renamed_send(branch);
   return true;
 }
 
@@ -334,7 +318,7 @@
     case 2:
       return insert_for_naming(parent, current, 0);
     case 3: {
-      TreeBranchTable::Entry* e = parent_table(current)->bucket_find(name_key(current->name));
+      TreeBranchTable::Entry* e = tree_entry_of(*this, current);
       // To land before the current branch, the previous sibling is given as the position: in A, B,
       // C with C current that is B. With A current there is none, so tree_add_first is used
       // instead.
